A profile that contains a number too large for a double, such as 1e400, is refused with the message that it "is no JSON", and the error has an empty path. The text is perfectly good JSON, so the message sends the user looking for a syntax mistake, and nothing says which member or table entry is at fault. Such a number should be refused with the JSON path of that number, for example "/white_balance/1", and with a reason saying that the number is out of range. Real syntax errors and repeated names should be reported as they are today.

The need comes from the single catch in `parse`. It catches `json::exception`, strips the bracketed id from the library's message, and calls `refuse` with an empty path and a reason that begins with "is no JSON: ". That is right for a syntax error, but the library also throws from `json::parse` when a number token is well formed and its value does not fit a double. That exception is a `json::out_of_range`, which derives from `json::exception`, so it ends up in the same handler.

Take the text {"version": 1, "bits": 16, "white_balance": [2, 1e400, 1]}. Today the path is empty and the reason is "is no JSON: number overflow parsing '1e400'". Both halves are unhelpful: JSON itself puts no limit on the size of a number, and a profile whose tone curve is a long table gives the reader no hint where to look. What I want for this input is the path "/white_balance/1" and the reason "is a number out of range".

Choosing the right reason is easy, because a separate handler for `json::out_of_range` in front of the general one is enough. Overflow is the only cause of that exception type I know of when parsing from text, so I do not need to inspect the exception's id. The handler has to come first, since the base class handler would otherwise take the exception.

The path is the harder part. Parsing stops at the bad number, so there is no finished document to search, and the exception carries no JSON path. The parser does call the callback for each event before that point, however, and `parse` already passes a callback in order to refuse repeated names. The events that arrive before the failure are enough to tell which element the parser is about to read.

I therefore add a small class, `parse_position`, that follows these events. It keeps one record for each array or object that is still open. A start event adds a record, a key event stores the member's name in the innermost record, and a finished value increases the index there. An end event drops the innermost record and then counts the closed container as one finished element of its parent. An object's record also gets its index increased, which is harmless because only arrays use the index when the path is built.

For the example, the object's record holds the name "white_balance" when the array opens. The value 2 raises the array's index from 0 to 1, and then 1e400 fails without a value event. At that moment the two records give "/white_balance/1". A matrix whose last entry is -1e400 gives "/matrix/2/2" in the same way, because each closed row moves the outer index on by one.

I considered two alternatives. One is to extract the number from the library's message and search the text for it, but the same number can occur several times, and a text position is still no JSON path. The other is to write a complete SAX handler that builds the document itself, which would replace working library code just to improve one error. Following the events in the existing callback leaves the building of the document to the library.

The callback now has two jobs, so the name `refuse_repeated` no longer fits and I call it `watch`. The check for repeated names keeps its condition and its reason, and it runs before the position is updated. If a name is repeated before the large number appears, the repetition is still what gets reported. If the large number comes first, parsing stops there, as it does now.

Member names need the same escaping wherever they enter a path. The code currently builds a `json_pointer` for this in two places, once for a repeated name and once in the member loop of `from_json`, and the position would be the third. I put that expression into `member_path`, the counterpart for objects of `element_path` for arrays. A name such as "a/b" still becomes "/a~1b", and an oversized number in a member of that name is reported under the same path as any other error there.

Some edge cases follow from this. An integer of several hundred digits overflows just as 1e400 does and gets the same reason. Negative numbers are the reason I write "out of range" and not "too large". A text that consists of one oversized number has no open array or object, so its path stays empty, which is the correct path for the whole text. An oversized number in an unknown member is reported as a number, because parsing fails before the loop over the members starts; today it fails at that same point too.

The cost is small. The callback is already called for each event, and for a value it now only adds one to a counter. The path string is built only when the error is thrown. The reason does not quote the number, since an integer of hundreds of digits would swamp the message and the path already identifies it. Callers that read a profile still get a `profile_error`, only with a useful path and a different reason, and the file wrapper passes both on behind the file's name.

Tests should pin down the path and the reason for an oversized number as a plain member, as an entry of `white_balance` and as a matrix entry after complete rows, since the last case shows that closed arrays are counted. A table entry further along and a negative number are worth adding. One case should have an oversized number inside a member named "a/b", to fix the escaping. Beside these, a text with a missing bracket should still be reported as no JSON with an empty path, and a repeated name should still be reported as being there twice.

@@ -1,7 +1,7 @@
 /*
  * Reads a camera profile from JSON text into profile_values and writes one back out, with load and
- * save wrappers around files. Reading parses the text while refusing repeated top-level names,
- * checks the version before anything else, then converts each member through small helpers. Each
+ * save wrappers around files. Reading parses the text while refusing repeated top-level names and
+ * numbers out of range, checks the version first, then converts each member through small helpers. Each
  * helper throws a profile_error that carries the JSON path of the wrong element. Nested helpers
  * build their paths with element_path, so a bad matrix entry is reported as "/matrix/2/0". Writing
  * emits the members in a fixed order by hand, and the file wrappers put the file name in front of
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kx::profile {
 
@@ -29,6 +30,13 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
     throw profile_error(path, reason);
+}
+
+// The JSON path of a member of the object at `path`. json_pointer escapes '/' and '~' in the name,
+// so "a/b" is reported as "/a~1b".
+std::string member_path(const std::string& path, const std::string& name)
+{
+    return path + (json::json_pointer() / name).to_string();
 }
 
 double to_number(const json& value, const std::string& path)
@@ -118,22 +126,77 @@
     }
 }
 
+// Where the parser is in the text. It follows the parser's events and so knows the path of the
+// element that is read next, which the parser's own errors do not tell.
+class parse_position {
+public:
+    void follow(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.push_back({.is_array = event == json::parse_event_t::array_start});
+            break;
+        case json::parse_event_t::key:
+            open_.back().name = parsed.get<std::string>();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            finish_element();
+            break;
+        case json::parse_event_t::value:
+            finish_element();
+            break;
+        }
+    }
+
+    [[nodiscard]] std::string path() const
+    {
+        std::string result;
+        for (const container& outer : open_) {
+            result = outer.is_array ? element_path(result, outer.index) : member_path(result, outer.name);
+        }
+        return result;
+    }
+
+private:
+    struct container {
+        bool is_array;
+        std::string name{};    // of the member that is read, for an object
+        std::size_t index = 0; // of the element that is read, for an array; unused for an object
+    };
+
+    void finish_element()
+    {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+    }
+
+    std::vector<container> open_; // from the outermost to the innermost
+};
+
 json parse(std::string_view text)
 {
     // The parser by itself would take the last of several members of one name.
     std::set<std::string> names;
+    parse_position position;
     // A key event at depth 1 is a member name of the top-level object, so names inside nested
     // objects are not checked. Throwing from the callback stops parsing, and since profile_error
-    // is no json::exception it passes the catch below unchanged.
-    const auto refuse_repeated = [&names](int depth, json::parse_event_t event, const json& parsed) {
+    // is no json::exception it passes the catches below unchanged.
+    const auto watch = [&names, &position](int depth, json::parse_event_t event, const json& parsed) {
         if (event == json::parse_event_t::key && depth == 1 && !names.insert(parsed.get<std::string>()).second) {
-            // json_pointer escapes '/' and '~' in the name, so "a/b" is reported as "/a~1b".
-            refuse((json::json_pointer() / parsed.get<std::string>()).to_string(), "is there twice");
-        }
+            refuse(member_path("", parsed.get<std::string>()), "is there twice");
+        }
+        position.follow(event, parsed);
         return true;
     };
     try {
-        return json::parse(text, refuse_repeated);
+        return json::parse(text, watch);
+    } catch (const json::out_of_range&) {
+        // Good JSON, but a number such as 1e400 that no double can hold.
+        refuse(position.path(), "is a number out of range");
     } catch (const json::exception& error) {
         const std::string reason = error.what(); // "[json.exception.parse_error.101] parse error at line ..."
         // Drops the library's bracketed exception id that comes before the message, keeping the
@@ -158,7 +221,7 @@
     }
     profile_values values;
     for (const auto& [name, value] : members.items()) {
-        const std::string path = (json::json_pointer() / name).to_string();
+        const std::string path = member_path("", name);
         if (name == "description") {
             values.description = to_text(value, path);
         } else if (name == "bits") {
